PageRank on a large graph is slow to give up once the read's limit has passed. Once threads share the iterations, the limit test between iterations runs on whichever thread ends the phase. An interrupt that only the calling thread can answer, such as a pending signal, can therefore be missed for many iterations. The setup before the first iteration also walks the nodes and entries without any limit test. The calling thread should ask before each iteration, and setup should stop soon after the limit passes. Scores, iteration counts and convergence of runs that finish must stay identical.

The limit of a read reaches PageRank through `DeadlineTicker`, whose `expired()` consults the `ReadContext`. At present the only place that asks is `begin_iteration`, which tests the limit and then works out the dangling mass and `base`. That is sound while one thread runs everything. It is weak in two situations, the iterations shared among threads and the setup that comes before them.

In `parallel_iterations` the step between phases is the completion function of a `std::barrier`. The standard library runs that function on one of the participating threads, in practice usually the last to arrive. After a pull phase it calls `end_iteration` and then `begin_iteration`, so the limit is tested on whichever thread happened to finish last.

For a deadline or a cancel flag the thread makes no difference. It does for the interrupt probe that a `ReadContext` may carry. That probe is documented as possibly being one that only the waiting thread can answer, and Python's calls pass a context whose only limit is such a probe for pending signals. If a worker asks, the answer can be no although a signal is waiting.

Take a run with `parts` equal to 4 and a probe that can say yes only on the calling thread. Suppose the interrupt arrives during iteration 3, and workers are last at the barrier in iterations 3 to 20. Under the present lines each of those completions polls from a worker, gets false and starts another iteration. The run notices the interrupt only when the caller happens to arrive last, or else it ends by convergence or by `max_iterations` as if nothing had been asked. With the new lines the caller itself asks at the end of the pull phase of iteration 3, and the completion after it marks the run expired.

The second weakness is the setup. `positive_out_weights` walks the weights of every node, and `in_entries` then has each part walk every entry twice, once to count and once to fill. No limit is tested during this work. The calling thread reaches `begin_iteration` only afterwards, so a read whose deadline has already passed still pays for the whole construction and then throws it away.

Consider 1,000,000 nodes and 3,000,000 entries with a deadline that is already past. Today all the node weights are summed, and in a run of 4 parts each part reads 3,000,000 entries twice before the first test returns nothing. With a `step()` per node in `positive_out_weights`, the ticker consults the context on the 4096th step, so the function returns after summing 4095 nodes and `pagerank` returns `std::nullopt` at once. If the deadline passes later, during the counting walk, a part notices at its next block of 65,536 entries. There are 46 such blocks in 3,000,000 entries.

For the iterations I let the calling thread ask and pass on the answer. It runs the same `work` lambda as the others, now with a `calling` argument, and just before it arrives at the barrier after a pull phase it stores `run.ticker.expired()` in `limit_passed`. The completion hands that value to `begin_iteration`. No lock is needed, because the write happens before the caller arrives and the completion runs only after every thread has arrived.

An alternative is to take the serial steps out of the completion and run them on the calling thread while the workers wait. That also puts the test on the right thread, but it needs a second barrier wait in every phase, which is four waits per iteration instead of two. The only thing that depends on the thread is one boolean, so moving the sums is not worth that cost. The completion keeps the dangling mass and the change exactly as they are.

The test now happens slightly earlier than before, ahead of the sum of the changes instead of after it. A limit that passes in that short gap is found one iteration later. What matters more is that the answer is used only when `end_iteration` has not finished the run. A run that converges or reaches `max_iterations` in that iteration still returns its scores even if the limit has just passed, as today. This also keeps to the header's promise that the limit is checked before each iteration.

For that reason I do not abandon an iteration halfway. Doing so would turn a last iteration that completes today into a timeout, which callers would notice. Stopping during setup has no such effect, because a limit that has passed stays passed: the clock is steady, a cancelled read stays cancelled, and a probe is required to keep its answer true once given. The test before the first iteration would have returned nothing anyway, so the outcome is the same and merely comes sooner.

In `in_entries` each part asks for itself through `must_stop`, and a part that finds the limit passed sets the atomic `stopped` flag, which makes the others leave at their next test. Part 0 runs on the calling thread, so an interrupt that only this thread can answer is covered as well. The flag also matters for memory safety. Counts left incomplete by an early return must not be used to size and fill the lists, so the function returns nothing between the two walks when `stopped` is set, without asking the context again.

The two walks need different ways to pace the test. The counting walk is flat over the entries, so I cut it into blocks and leave the inner loop without a counter. The filling walk goes node by node, so it tests when the entry offset of a node reaches `next_check`. A node with a very long list is finished before the next test, which is acceptable since a single list is short work compared with the whole walk. The order in which entries are counted and placed does not change, so the lists and every sum over them stay the same to the bit.

The rest follows from these signatures. `positive_out_weights` and `in_entries` return optionals, so `pagerank` has to test the first before it constructs `Run`, and `parallel_iterations` has to mark the run expired when the second is empty. Since `begin_iteration` sets the same two flags, a small `expire()` member keeps them together. The serial loop asks the ticker itself and passes the result in, which is the same test at the same point as now. The query procedure already wraps the call in `or_timeout`, so an earlier empty result needs nothing new there.

A test should force several parts with `set_parts_for_testing` and use a probe that compares thread ids, answers true only on the calling thread after a few polls, and then stays true. With `tolerance` at 0 the run cannot converge, because `options.tolerance > change` is false for any change, so a large `max_iterations` makes a missed interrupt obvious. A second case should use a past deadline on a graph of more than 4096 nodes and expect no value. The existing comparison of parallel scores should keep passing unchanged.

@@ -17,13 +17,18 @@
 constexpr size_t kChunk = 2048;
 // Entries and nodes below which a run stays on one thread.
 constexpr uint64_t kWorkPerThread = 1 << 17;
+// Entries that a walk of the setup covers between two tests of the limits.
+constexpr size_t kEntriesPerCheck = 1 << 16;
 
 // The positive out-weight of each node, summed in list order. A NaN weight
-// carries nothing here nor below: both tests are `w > 0`.
-std::vector<double> positive_out_weights(const GraphProjection& projection) {
+// carries nothing here nor below: both tests are `w > 0`. Nothing when the
+// read's limit passed on the way.
+std::optional<std::vector<double>> positive_out_weights(const GraphProjection& projection,
+                                                        DeadlineTicker ticker) {
   const size_t n = projection.node_count();
   std::vector<double> out(n, 0.0);
   for (size_t u = 0; u < n; ++u) {
+    if (ticker.step()) return std::nullopt;
     double total = 0.0;
     for (double w : projection.weights(static_cast<Position>(u))) {
       if (w > 0.0) total += w;
@@ -45,8 +50,10 @@
 
 // Built by `parts` threads, each for its own range of targets: it walks
 // every entry in source order and keeps those that point into its range,
-// so every thread writes only its own part of the lists.
-InEntries in_entries(const GraphProjection& projection, size_t parts) {
+// so every thread writes only its own part of the lists. Nothing when the
+// read's limit passed on the way.
+std::optional<InEntries> in_entries(const GraphProjection& projection, size_t parts,
+                                    const DeadlineTicker& ticker) {
   const size_t n = projection.node_count();
   InEntries in;
   in.offsets.assign(n + 1, 0);
@@ -56,20 +63,41 @@
   const auto range = [&](size_t part) {
     return std::pair<size_t, size_t>{n * part / parts, n * (part + 1) / parts};
   };
+  // Each part tests the limits for itself, and one that finds them passed
+  // stops the others: an interrupt may be one that only the calling thread,
+  // which runs part 0, can answer.
+  std::atomic<bool> stopped{false};
+  const auto must_stop = [&]() {
+    if (stopped.load(std::memory_order_relaxed)) return true;
+    if (!ticker.expired()) return false;
+    stopped.store(true, std::memory_order_relaxed);
+    return true;
+  };
   run_parts(parts, [&](size_t part) {
     const auto [lo, hi] = range(part);
-    for (size_t e = 0; e < targets.size(); ++e) {
-      const Position v = targets[e];
-      if (v >= lo && v < hi && weights[e] > 0.0) ++in.offsets[v + 1];
+    for (size_t first = 0; first < targets.size(); first += kEntriesPerCheck) {
+      if (must_stop()) return;
+      const size_t last = std::min(targets.size(), first + kEntriesPerCheck);
+      for (size_t e = first; e < last; ++e) {
+        const Position v = targets[e];
+        if (v >= lo && v < hi && weights[e] > 0.0) ++in.offsets[v + 1];
+      }
     }
   });
+  // Counts cut short must not be used to place entries.
+  if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
   for (size_t v = 0; v < n; ++v) in.offsets[v + 1] += in.offsets[v];
   in.sources.resize(in.offsets[n]);
   in.weights.resize(in.offsets[n]);
   run_parts(parts, [&](size_t part) {
     const auto [lo, hi] = range(part);
     std::vector<uint64_t> next(in.offsets.begin() + lo, in.offsets.begin() + hi);
+    uint64_t next_check = 0;  // the entry from which the limits are due again
     for (size_t u = 0; u < n; ++u) {
+      if (offsets[u] >= next_check) {
+        if (must_stop()) return;
+        next_check = offsets[u] + kEntriesPerCheck;
+      }
       for (uint64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
         const Position v = targets[e];
         const double w = weights[e];
@@ -80,6 +108,7 @@
       }
     }
   });
+  if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
   return in;
 }
 
@@ -100,13 +129,20 @@
   bool expired = false;
   bool finished = false;
 
-  // Before an iteration: the deadline, then the dangling mass and the value
-  // every node starts from.
-  void begin_iteration() {
+  // Ends the run without a result: the read's limit passed.
+  void expire() {
+    expired = true;
+    finished = true;
+  }
+
+  // Before an iteration: the limit, then the dangling mass and the value
+  // every node starts from. `limit_passed` is what the calling thread got
+  // from the ticker; this step itself may run on another thread, which an
+  // interrupt probe need not answer.
+  void begin_iteration(bool limit_passed) {
     ++iteration;
-    if (ticker.expired()) {
-      expired = true;
-      finished = true;
+    if (limit_passed) {
+      expire();
       return;
     }
     double dangling = 0.0;
@@ -139,7 +175,7 @@
   std::vector<double>& score = run.result.scores;
   std::vector<double>& next = run.next;
   while (true) {
-    run.begin_iteration();
+    run.begin_iteration(run.ticker.expired());
     if (run.finished) return;
     for (size_t u = 0; u < run.n; ++u) next[u] = run.base;
     for (size_t u = 0; u < run.n; ++u) {
@@ -161,13 +197,22 @@
 // The same iterations with the per-node work spread over `parts` threads:
 // each node's new score is summed by one thread in the serial order, and
 // the sums over all nodes (dangling mass, change) run on one thread between
-// the phases.
+// the phases. That may be any of the threads, so the calling thread tests
+// the read's limit before it arrives there and leaves the answer behind.
 void parallel_iterations(Run& run, size_t parts) {
-  const InEntries in = in_entries(run.projection, parts);
+  const std::optional<InEntries> built = in_entries(run.projection, parts, run.ticker);
+  if (!built) {
+    run.expire();
+    return;
+  }
+  const InEntries& in = *built;
   std::vector<double> share(run.n, 0.0);  // score[u] * d / total, per source
   const size_t chunks = (run.n + kChunk - 1) / kChunk;
   std::atomic<size_t> next_chunk{0};
   bool pulling = false;  // phase: shares first, then the pull
+  // Written by the calling thread before it arrives at the barrier, read
+  // only once every thread has arrived.
+  bool limit_passed = false;
   auto between = [&]() noexcept {
     next_chunk.store(0, std::memory_order_relaxed);
     if (!pulling) {
@@ -176,10 +221,10 @@
     }
     pulling = false;
     run.end_iteration();
-    if (!run.finished) run.begin_iteration();
+    if (!run.finished) run.begin_iteration(limit_passed);
   };
   std::barrier sync(static_cast<std::ptrdiff_t>(parts), between);
-  auto work = [&]() {
+  auto work = [&](bool calling) {
     while (!run.finished) {
       for (size_t c = next_chunk.fetch_add(1, std::memory_order_relaxed); c < chunks;
            c = next_chunk.fetch_add(1, std::memory_order_relaxed)) {
@@ -200,22 +245,24 @@
           }
         }
       }
+      // The end of an iteration: the answer serves the next one, if any.
+      if (calling && pulling) limit_passed = run.ticker.expired();
       sync.arrive_and_wait();
     }
   };
-  run.begin_iteration();
+  run.begin_iteration(run.ticker.expired());
   if (run.finished) return;
   std::vector<std::jthread> threads;
   threads.reserve(parts - 1);
   for (size_t t = 1; t < parts; ++t) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, false);
     } catch (const std::system_error&) {
       // Fewer threads: the chunks are shared out among those running.
       sync.arrive_and_drop();
     }
   }
-  work();
+  work(true);
 }
 
 }  // namespace
@@ -234,8 +281,11 @@
   const double teleport = (1.0 - d) / nf;
   if (options.max_iterations == 0) return result;
 
-  Run run{projection, options, DeadlineTicker(ctx), n, nf, d, teleport,
-          positive_out_weights(projection), std::vector<double>(n), std::move(result)};
+  const DeadlineTicker ticker(ctx);
+  std::optional<std::vector<double>> out_weight = positive_out_weights(projection, ticker);
+  if (!out_weight) return std::nullopt;
+  Run run{projection, options, ticker, n, nf, d, teleport,
+          std::move(*out_weight), std::vector<double>(n), std::move(result)};
   const size_t parts = parts_for(projection.entry_count() + n, kWorkPerThread);
   if (parts > 1) {
     parallel_iterations(run, parts);
